WordWrap promises that each lineFeed in the input forces a new line, but a line feed that itself contains a blank, such as "<br />" or " \n", never does. Its pieces are wrapped like ordinary words, and extra blanks appear around them. Such a line feed should break the line exactly as a line feed without blanks does today, with its trimmed text opening the next line. Wrapping should also stop measuring the whole current line again for every word, because that makes long lines needlessly slow. Results for line feeds without blanks, and for an empty one, must stay the same.

WordWrap finds forced breaks in a roundabout way. It copies the input, uses replaceAll to put a blank on each side of every lineFeed, splits the copy at blanks, and then compares each word with lineFeed. A break happens only when a whole word equals lineFeed. This works for "\n", because the padding isolates it as a word of its own.

The comparison cannot succeed once lineFeed contains a blank. The words come from splitAt with a blank as separator, so no word contains one, and word == lineFeed is false for every word. The break is lost silently. The blanks that replaceAll inserts stay in the text and become visible, because each empty word adds a blank to the line.

Take the input "one \ntwo" with nrChar 20 and lineFeed " \n". The padded copy splits into "one", "", "\n" and "two". All of them fit, the "\n" is trimmed to nothing, and the result is the single line "one   two" with three blanks. The caller asks for a break and gets a wider gap instead. With the new code the same call returns "one" and "two".

A printable marker shows the same fault. "one<br />two" with nrChar 40 and lineFeed "<br />" gives the single line "one <br /> two" today. With the new code it gives "one" and "<br /> two". The marker stays at the start of the second line because that is what the present else branch does with any line feed: current becomes the trimmed word. With "<br>" the present code already turns "one<br>two" into "one" and "<br> two". I keep that rule, since dropping printable markers would change results that callers can get today.

The cause is the order of the two steps, so I reverse them. WordWrap first splits the input at lineFeed into segments and then splits each segment at blanks. Between two segments there is a forced break by construction, and no word has to be recognised as a line feed afterwards. The alternative of padding with some reserved character instead of a blank would only move the problem, because the input could contain that character as well.

For a lineFeed without blanks the new order yields the same sequence of words and breaks. The text between two line feeds contains no further occurrence, so a word equals lineFeed today only where replaceAll isolated one. Two adjacent line feeds leave an empty segment, and splitAt returns one empty part for it, just as the two neighbouring padding blanks produce one empty word today. "a\n\nb" with nrChar 20 therefore still gives "a", "" and "b".

To use one splitting function for both steps, I let splitAt take a std::string_view separator instead of a char. The position then has to advance by the separator's size rather than by 1. An empty separator would be found at every position and the loop would never advance, so splitAt returns the whole text as one part in that case. That is also what WordWrap needs for an empty lineFeed, and its hasLineFeed flag becomes unnecessary. replaceAll served only this padding, so it goes, and stringToResolution passes "x" instead of 'x' with the same result.

The second weakness is the cost of the fit test. For every word it calls textLength(current), which converts the complete line so far to UTF-16 only to learn its length. With 1000 one-letter words and nrChar 5000, everything ends up on one line, and the conversions of current alone add up to 998001 units. The words themselves hold only 1000 units.

I therefore move the line in progress into a small helper, LineFiller, which keeps the width of its current line next to the text. Each word is converted once, and the joining blank adds one. The widths add up exactly, because pieces are only ever joined by an ASCII blank, which also ends any malformed UTF-8 sequence before it. A loose width variable inside the loop would work too, but three places change the line and its width together, and I prefer to have them behind two operations, one for a word and one for a break.

Trimming needs care here. The present code tests the fit with the untrimmed word but appends the trimmed one, so a word such as "\tone" is tested with four units and then adds three. I keep both values: the full width decides the fit, and the width that goes into the line is reduced by the number of trimmed bytes. This is correct because every character in kWhiteSpace is ASCII and takes one byte in UTF-8 and one unit in UTF-16. I write that condition next to the constant, since someone who extended it with a no-break space would break the arithmetic.

Some oddities of the present loop have to survive. The very first word is appended untrimmed if it fits, but it is trimmed if it does not. The extra 1 is counted even when the current line is empty, so "extraordinary" with nrChar 8 still gives an empty line followed by "extraordinary". One could argue with that, but it is a separate question from lost line breaks, and a test may well depend on it. A negative nrChar must still fit nothing, so textLength returns a signed long long and all widths are compared as signed values.

A line feed made only of a blank is now honoured as well. "a b" with nrChar 20 and lineFeed " " gives "a   b" today and gives "a" and "b" afterwards, which is what forcing a new line means. At the other extreme, any length limit in toUnicode now applies to a single word instead of the whole line in progress. That should matter only for lines of gigabyte size.

The segments and words are views into input, so the padded std::string copy is no longer needed. The views live only during the call, and the finished lines own their text. The signature of WordWrap does not change, so its callers compile as before.

The existing WordWrap tests compare complete line vectors, which is the right form for new cases. I would add " \n" and "<br />" with the values above, a line feed of one blank, and two adjacent line feeds that contain blanks. A word that begins with a tab, once as the first word and once later, should pin down the trimming. A case where the last word fits exactly after a trimmed one would catch a mistake in the running width, and an empty lineFeed should still leave "\n" without effect.

@@ -1,7 +1,8 @@
 /*
  * Text helpers on UTF-8 strings: wrapping, Base64, resolution and integer parsing, accent removal
  * and file name clean-up. Splitting and trimming work on bytes and return views into the caller's
- * text, so that text must outlive them. Work that depends on characters goes through ICU: WordWrap
+ * text, so that text must outlive them. WordWrap splits at its line feed first and at blanks second,
+ * so a line feed may contain blanks. Work that depends on characters goes through ICU: WordWrap
  * measures in UTF-16 units, and RemoveAccents decomposes, filters and recomposes. Text that cannot
  * be parsed as a resolution throws, while isInt reports failure as false.
  */
@@ -23,7 +24,8 @@
 
 namespace {
 
-// Trimming covers these ASCII characters only; a no-break space stays.
+// Trimming covers these ASCII characters only; a no-break space stays. LineFiller relies on each of
+// them being one byte in UTF-8 and one unit in UTF-16.
 constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
 
 std::string_view trim(std::string_view text) {
@@ -32,25 +34,14 @@
     return text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
 }
 
-// The search text must not be empty, or pos would stop advancing; WordWrap checks that before
-// calling. Inserted text is not searched again, so a replacement may contain the search text.
-std::string replaceAll(std::string_view text, std::string_view from, std::string_view to) {
-    std::string result;
-    std::size_t pos = 0;
-    for (std::size_t hit; (hit = text.find(from, pos)) != std::string_view::npos; pos = hit + from.size()) {
-        result.append(text.substr(pos, hit - pos));
-        result.append(to);
-    }
-    result.append(text.substr(pos));
-    return result;
-}
-
 // Gives one part more than there are separators: empty text yields one empty part, and "a  b"
-// split at blanks yields "a", "" and "b".
-std::vector<std::string_view> splitAt(std::string_view text, char separator) {
+// split at blanks yields "a", "" and "b". An empty separator leaves the text in one part.
+std::vector<std::string_view> splitAt(std::string_view text, std::string_view separator) {
+    // An empty separator would be found at every position, and pos would stop advancing.
+    if (separator.empty()) return {text};
     std::vector<std::string_view> parts;
     std::size_t pos = 0;
-    for (std::size_t hit; (hit = text.find(separator, pos)) != std::string_view::npos; pos = hit + 1)
+    for (std::size_t hit; (hit = text.find(separator, pos)) != std::string_view::npos; pos = hit + separator.size())
         parts.push_back(text.substr(pos, hit - pos));
     parts.push_back(text.substr(pos));
     return parts;
@@ -78,8 +69,9 @@
     return icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
 }
 
-// Line widths count UTF-16 units, so letters with diacritics count once.
-std::size_t textLength(std::string_view text) { return static_cast<std::size_t>(toUnicode(text).length()); }
+// Line widths count UTF-16 units, so letters with diacritics count once. The result is signed
+// because it is compared with a limit that may be negative.
+long long textLength(std::string_view text) { return toUnicode(text).length(); }
 
 const icu::Normalizer2& normalizer(bool composing) {
     UErrorCode status = U_ZERO_ERROR;
@@ -91,49 +83,82 @@
     return *instance;
 }
 
+// Collects the lines of WordWrap. The width of the current line is kept beside its text, so each
+// word is measured once, however long the line grows.
+class LineFiller {
+public:
+    explicit LineFiller(int nrChar) : limit_(nrChar) {}
+
+    // Puts the word on the current line if it fits there, otherwise on a new one.
+    void addWord(std::string_view word) {
+        const long long wordWidth = textLength(word);
+        // The 1 counts the joining blank, even on an empty line: with nrChar 8, "one" and "four"
+        // need 3 + 4 + 1 = 8 and fit, "one" and "three" need 9 and do not. All values are signed,
+        // so a negative nrChar fits nothing.
+        const bool fits = width_ + wordWidth + 1 <= limit_;
+        // Only the first word of the text keeps its outer white space, and only if it fits.
+        const std::string_view kept = firstWord_ && fits ? word : trim(word);
+        firstWord_ = false;
+        // Every byte that trim takes away is one UTF-16 unit.
+        const long long keptWidth = wordWidth - static_cast<long long>(word.size() - kept.size());
+        if (!fits) {
+            startLine(kept, keptWidth);
+            return;
+        }
+        // An empty line gets no leading blank, so the text after a forced break starts at the
+        // margin. Repeated blanks inside a line survive, because each empty word adds one.
+        if (!current_.empty()) {
+            current_ += ' ';
+            ++width_;
+        }
+        current_.append(kept);
+        width_ += keptWidth;
+    }
+
+    // Ends the current line. A "\n" is trimmed to nothing, so the next line starts empty; a
+    // printable line feed such as "<br />" opens the next line.
+    void breakLine(std::string_view lineFeed) {
+        const std::string_view kept = trim(lineFeed);
+        startLine(kept, textLength(kept));
+    }
+
+    // Hands over the lines, so it may be called once only. The last line has no word after it to
+    // push it out; because of this the result holds at least one line.
+    std::vector<std::string> finish() {
+        lines_.push_back(std::move(current_));
+        return std::move(lines_);
+    }
+
+private:
+    void startLine(std::string_view text, long long width) {
+        lines_.push_back(std::move(current_));
+        current_ = std::string(text);
+        width_ = width;
+    }
+
+    const long long limit_;
+    std::vector<std::string> lines_;
+    std::string current_;
+    long long width_ = 0;  // always textLength(current_)
+    bool firstWord_ = true;
+};
+
 }  // namespace
 
 // Fills lines greedily, word by word. With nrChar 8, "one two three" gives "one two" and "three".
 // A word longer than nrChar is not split but takes a line of its own.
 std::vector<std::string> StringUtils::WordWrap(std::string_view input, int nrChar, std::string_view lineFeed) {
-    // An empty line feed means the text has no forced breaks.
-    const bool hasLineFeed = !lineFeed.empty();
-    // Blanks around each line feed make it a word of its own: "a\nb" becomes "a", "\n", "b" after
-    // the split.
-    const std::string text =
-        hasLineFeed ? replaceAll(input, lineFeed, " " + std::string(lineFeed) + " ") : std::string(input);
-    const std::vector<std::string_view> words = splitAt(text, ' ');
-
-    std::vector<std::string> lines;
-    std::string current;
-    for (std::size_t i = 0; i < words.size(); ++i) {
-        const std::string_view word = words[i];
-        // The 1 counts the joining blank: with nrChar 8, "one" and "four" need 3 + 4 + 1 = 8 and
-        // fit, "one" and "three" need 9 and do not. The signed comparison makes a negative nrChar
-        // fit nothing instead of wrapping to a huge width.
-        const bool fits =
-            static_cast<long long>(nrChar) >= static_cast<long long>(textLength(current) + textLength(word) + 1);
-        if (fits && !(hasLineFeed && word == lineFeed)) {
-            if (i == 0) {
-                current.append(word);
-            } else {
-                // An empty line gets no leading blank, so the text after a forced break starts at
-                // the margin. Repeated blanks inside a line survive, because each empty word adds
-                // one.
-                if (!current.empty()) current += ' ';
-                current.append(trim(word));
-            }
-        } else {
-            lines.push_back(std::move(current));
-            // After a "\n" break the trimmed word is empty, so the next line starts with nothing
-            // in it.
-            current = std::string(trim(word));
-        }
-    }
-    // The last line has no word after it to push it out; because of this the result holds at least
-    // one line.
-    lines.push_back(std::move(current));
-    return lines;
+    // Line feeds are found before the split at blanks, so one that contains blanks is still seen
+    // whole. An empty line feed leaves a single segment, which means no forced breaks.
+    const std::vector<std::string_view> segments = splitAt(input, lineFeed);
+
+    LineFiller filler(nrChar);
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        if (i > 0) filler.breakLine(lineFeed);
+        // An empty segment still yields one empty word.
+        for (const std::string_view word : splitAt(segments[i], " ")) filler.addWord(word);
+    }
+    return filler.finish();
 }
 
 std::string StringUtils::Base64Encode(std::string_view plainText) { return encodeBase64(plainText); }
@@ -149,7 +174,7 @@
 }
 
 Resolution StringUtils::stringToResolution(std::string_view rez) {
-    const std::vector<std::string_view> parts = splitAt(rez, 'x');
+    const std::vector<std::string_view> parts = splitAt(rez, "x");
     std::optional<int> width, height;
     // "1024x768x32" has three parts, so both values stay unset and it ends in the same exception
     // as bad digits. Blanks around either number are accepted.
